The argument checks of the kxDIF5_8uARGB_Y export sit in one helper with fifteen positional parameters, many of them neighbouring ints, so a swapped pair at its call compiles without a word. Rewrite the checking so that the source frames, the output rectangle with its destination, and the filter settings are each checked on their own, from just the arguments they need. Callers must get the same code as today for any call, including one with several faults.

Today checkArguments takes fifteen parameters, and the export passes the same fifteen names back to it in one call. Nine of those parameters are plain int, and width, height, frameCount, x, y, roiWidth and roiHeight stand in a row. If two of them are exchanged at the call, the compiler accepts it and the export answers with the wrong code or lets a bad call through. The present call is in the right order, so this is a problem of structure and not of a wrong result.

The checks already fall into three subjects. Codes -1 to -3 concern the source frames and their size, codes -4 to -7 concern the rectangle and the destination buffer, and the codes from -8 on concern the settings. I make each subject a function of its own: checkFrames, checkOutput and checkSettings. The longest parameter list is then eight, and checkSettings takes only four parameters, with no frame geometry among them.

I considered gathering the arguments in a struct and passing that to the single helper. Filling the struct would repeat the same long list in one more place, and the order of its fields could be confused just as easily. The codes are already contiguous within each subject, so splitting the function needs no reordering of the conditions at all.

The order is what I must preserve, because the first failing check decides the answer. The export therefore calls the three functions in the order of their codes and returns at the first non-zero result. Take a call with frameCount 4 and threshold 0. The present helper returns -1 before it looks at the threshold; in the new form checkFrames returns -1 and checkSettings is never called. With valid frames and a valid rectangle, the same threshold gives -8 both ways.

One value crosses the split. rowLength serves both the source pitches and the destination pitch, and it is computed in 64 bits so that a huge width does not wrap. I put that computation in argbRowBytes, which both checkFrames and checkOutput use, so the two pitch rules cannot drift apart. For a width of 16 it gives 64, so a dstRowBytes of 63 is still refused with -7 and 64 still passes. For a width of 1073741824 it gives 4294967296, which no int pitch reaches, so such a call still ends at -2 when the earlier conditions pass. The comment about NaN stays directly above the range checks it explains, now at the top of checkSettings.

Every check still runs inside guardExport and before di5Frames_8uARGB_Y, so a refused call still leaves the destination untouched. The exported signature does not change, and neither does the call to the driver. A test should pin one call for each code, and above all calls with faults in two subjects at once: a bad frame count with a bad threshold must give -1, and a short destination pitch with a bad threshold must give -7. Those mixed calls would expose a wrong order between the three functions.

@@ -15,19 +15,32 @@
 
 constexpr int kFrames = 5;
 
-[[nodiscard]] int checkArguments(void* const* frames, const int* rowBytes, int width, int height, int frameCount, int x,
-                                 int y, int roiWidth, int roiHeight, const void* dst, int dstRowBytes, float threshold,
-                                 float fusion, int motionCandidates, float balance) {
-  const int64_t rowLength = 4 * static_cast<int64_t>(width);
+// Bytes of a row of `width` ARGB pixels; in 64 bits, so that no width wraps.
+[[nodiscard]] int64_t argbRowBytes(int width) { return 4 * static_cast<int64_t>(width); }
+
+// Codes -1 to -3: the source frames and their size.
+[[nodiscard]] int checkFrames(void* const* frames, const int* rowBytes, int width, int height, int frameCount) {
+  const int64_t rowLength = argbRowBytes(width);
   if (frameCount != kFrames) return -1;
   if (frames == nullptr || rowBytes == nullptr) return -2;
   for (int k = 0; k < kFrames; ++k)
     if (frames[k] == nullptr || rowBytes[k] < rowLength) return -2;
   if (width < 16 || height < 16) return -3;
+  return 0;
+}
+
+// Codes -4 to -7: the rectangle and the frame it is written to.
+[[nodiscard]] int checkOutput(int width, int height, int x, int y, int roiWidth, int roiHeight, const void* dst,
+                              int dstRowBytes) {
   if (x < 0 || y < 0 || x > width || y > height) return -4;
   if (roiWidth < 8 || roiHeight < 8) return -5;
   if (roiWidth > 256 || roiHeight > 256) return -6;
-  if (dst == nullptr || dstRowBytes < rowLength) return -7;
+  if (dst == nullptr || dstRowBytes < argbRowBytes(width)) return -7;
+  return 0;
+}
+
+// Codes -8 to -11: the settings.
+[[nodiscard]] int checkSettings(float threshold, float fusion, int motionCandidates, float balance) {
   // Written so that NaN fails every range.
   if (!(threshold >= 1.0f && threshold <= 50.0f)) return -8;
   if (!(static_cast<double>(fusion) >= 0.01 && fusion <= 1.0f)) return -9;
@@ -42,9 +55,11 @@
                               int roiWidth, int roiHeight, void* dst, int dstRowBytes, int parity, int fieldOrder,
                               float threshold, float fusion, int motionCandidates, float balance, int flag) {
   return guardExport(0, [&] {
-    const int refused = checkArguments(frames, rowBytes, width, height, frameCount, x, y, roiWidth, roiHeight, dst,
-                                       dstRowBytes, threshold, fusion, motionCandidates, balance);
-    if (refused != 0) return refused;
+    // In the order of their codes: the first refusal is the answer.
+    if (const int refused = checkFrames(frames, rowBytes, width, height, frameCount); refused != 0) return refused;
+    if (const int refused = checkOutput(width, height, x, y, roiWidth, roiHeight, dst, dstRowBytes); refused != 0)
+      return refused;
+    if (const int refused = checkSettings(threshold, fusion, motionCandidates, balance); refused != 0) return refused;
     return di5Frames_8uARGB_Y(frames, rowBytes, kFrames, dst, dstRowBytes, width, height, x, y, roiWidth, roiHeight,
                               parity, fieldOrder, threshold, fusion, motionCandidates, balance, flag);
   });
